When SDL fails to create the normal alpha-blended texture for a new atlas page, the sink records the page without one and does not try again until the atlas is cleared. One passing failure, such as a short lack of video memory, therefore leaves that page without its alpha texture. Let such a page recover on a later request, showing its complete current contents. Additive textures must behave as they do now.

The two textures of a page are treated differently when SDL cannot make them. Sync tries to create the alpha texture once, while it adds the page to the list, and it pushes the PageTextures entry even if `pt.alpha` is null. The push has to stay, because the position in the list is the page number. Once the entry exists, though, the loop does not come back to it, and Texture simply returns `pt.alpha` for BlendKind::Alpha. The additive branch already does better: it sees a null pointer, creates the texture, and does so again on the next call if creation failed.

Take page 0 at 2048 by 2048, with a first SDL_CreateTexture that fails. Today Texture(atlas, 0, BlendKind::Alpha) returns nullptr on that call and on later ones, even when memory has since been freed, until a Clear makes the sink rebuild its list. With the new behaviour the next call finds the null pointer and tries again. If SDL succeeds, the call returns a 2048 by 2048 texture set to SDL_BLENDMODE_BLEND and filled from `p.pixels` with a pitch of 8192 bytes. For BlendKind::Additive the same page still gets a texture with SDL_BLENDMODE_ADD on first use, exactly as before.

I let the existing creation code in Texture serve both blend kinds, through a reference to whichever pointer was asked for. Retrying in Sync is the obvious alternative, but it would have to walk the existing entries on each visit and would retry pages that nobody is drawing. It would also need its own full copy of the pixels. Dropping the early creation in Sync altogether would be smaller still, but the header promises that Upload makes textures for new pages, so I keep it.

The full copy matters as much as the retry. TakeDirty hands out a changed area once and then reports none, so changes that Upload has taken while the alpha texture was missing are probably gone from the dirty rectangle. A late texture that relied on it could miss older images, whereas copying the whole page avoids that. If some area is still marked dirty when Texture runs, a later Upload copies the same pixels again, which is harmless. The cost is that a page which keeps failing gets one creation attempt per Texture call, as additive textures already do. A new page can also see a second attempt straight after the one in Sync.

A test should make SDL_CreateTexture fail for the first attempts, probably through a stub, and then succeed. It should check that the alpha request goes from null to a texture with the blend mode for alpha and the page's full pixels, including those added before the recovery. It should also check that a further request returns the same pointer, that the alpha and additive textures stay distinct, and that a sink without a renderer still gets null.

@@ -60,7 +60,8 @@
             if (pt.alpha) SDL_SetTextureBlendMode(pt.alpha, SDL_BLENDMODE_BLEND);
         }
         // Pushed even when no texture could be made: the position in this list is the page number,
-        // and the loop ends only once the sizes match.
+        // and the loop ends only once the sizes match. Texture tries again for a page left without
+        // one.
         t.pages.push_back(pt);
     }
     return t;
@@ -86,19 +87,22 @@
     AtlasTextures& t = Sync(atlas);
     if (page >= t.pages.size()) return nullptr;
     PageTextures& pt = t.pages[page];
-    if (blend == BlendKind::Alpha) return pt.alpha;
-    if (!pt.additive && renderer_) {
+    const bool alpha = blend == BlendKind::Alpha;
+    SDL_Texture*& texture = alpha ? pt.alpha : pt.additive;
+    // The additive texture is first made here. The alpha one normally comes from Sync and is
+    // missing only when SDL could not make it then, which may have passed by now.
+    if (!texture && renderer_) {
         const TextureAtlas::Page& p = atlas.page(page);
-        pt.additive = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                        p.width, p.height);
-        if (pt.additive) {
-            SDL_SetTextureBlendMode(pt.additive, SDL_BLENDMODE_ADD);
-            // Earlier changes went to the alpha texture alone, so the new one takes the full page;
-            // from then on Upload updates both.
-            SDL_UpdateTexture(pt.additive, nullptr, p.pixels.data(), p.width * 4);
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    p.width, p.height);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
+            // Earlier changes were taken from the atlas before this texture existed, so it gets the
+            // full page; from then on Upload keeps it up to date.
+            SDL_UpdateTexture(texture, nullptr, p.pixels.data(), p.width * 4);
         }
     }
-    return pt.additive;
+    return texture;
 }
 
 void SdlQuadSink::DrawQuads(TextureAtlas& atlas, uint16_t page, BlendKind blend, const DrawVertex* v,
